The UI layout test claims each level scales about its own pivot, but its panel always sits mid-screen with a centred pivot, so scaling about the rectangle's centre would pass too. Cover displaced panels pivoted on an edge and a corner, so popups growing from there are checked.

The table checks `ScreenRect()` for the panel and its close button under several root and panel scales, but each case uses the same geometry: the panel is in the middle of the screen and the pivot is in the middle of the panel. The panel's pivot, its centre and the root's pivot are therefore all the point (540,960). With the panel at half scale, the expected {340, 810, 400, 300} comes out whether the code scales about the pivot, the rectangle's centre or the parent's pivot. The "root half grown" and "panel half grown" cases even expect identical rectangles.

I give each case a panel pivot and a panel position, defaulting to the middle and to no offset, so the existing cases keep their meaning and their expected values. A separate test would have to build the same canvas, root, panel and button again, while the loop already applies per-case values before it reads the rectangles. `pivot` and `anchoredPosition` are plain public fields of `RectTransform`, so assigning them in the loop fits.

For the bottom pivot I also lower the panel by 400 units. Its pivot is then at (540,560), away from the root's pivot. At rest the panel is {140, 560, 800, 600}. With only the panel halved it must be {340, 560, 400, 300}, because the bottom edge stays put; scaling about the centre would give a y of 710. With only the root halved, the y becomes 760. The two levels now give different answers, and the case with both halved pins their combination.

The corner cases use pivot {1, 1} and offset {400, 300}, which gives the same resting rectangle as the centred panel, {140, 660, 800, 600}. At half panel scale the expected rectangle is {540, 960, 400, 300} instead of {340, 810, 400, 300}, so the horizontal pivot is covered as well. The button stays centred on the corner (940,1260) and shrinks to 50x50. These values rest on `anchoredPosition` placing the pivot relative to the anchor, which is probably how `ScreenRect()` works, given that its header promises scaling about the pivots. All the expected values are exact in float.

@@ -18,11 +18,14 @@
 
 TEST_F(UiLayout, ScalesCarryFixedSizeChildrenAboutEachLevelsPivot) {
     // A full-screen popup root (pivot in the middle, 540,960), its 800x600 panel in the middle,
-    // and a 100x100 close button centred on the panel's top right corner (940,1260).
+    // and a 100x100 close button centred on the panel's top right corner (940,1260). The last
+    // cases move the panel's pivot off its centre, and the panel with it; the button follows.
     struct Case {
         const char* name;
         float rootScale, panelScale;
         Rect panel, close;
+        Vec2 panelPivot{0.5f, 0.5f};
+        Vec2 panelPosition{0, 0};  // of the pivot, from the middle of the root
     };
     const Case cases[] = {
         {"at rest", 1, 1, {140, 660, 800, 600}, {890, 1210, 100, 100}},
@@ -30,6 +33,14 @@
         {"root half grown", 0.5f, 1, {340, 810, 400, 300}, {715, 1085, 50, 50}},
         {"panel half grown", 1, 0.5f, {340, 810, 400, 300}, {715, 1085, 50, 50}},
         {"both half grown", 0.5f, 0.5f, {440, 885, 200, 150}, {627.5f, 1022.5f, 25, 25}},
+        // Pivot on the bottom edge, at 540,560: the names tell which levels are half grown.
+        {"bottom, at rest", 1, 1, {140, 560, 800, 600}, {890, 1110, 100, 100}, {0.5f, 0}, {0, -400}},
+        {"bottom, root", 0.5f, 1, {340, 760, 400, 300}, {715, 1035, 50, 50}, {0.5f, 0}, {0, -400}},
+        {"bottom, panel", 1, 0.5f, {340, 560, 400, 300}, {715, 835, 50, 50}, {0.5f, 0}, {0, -400}},
+        {"bottom, both", 0.5f, 0.5f, {440, 760, 200, 150}, {627.5f, 897.5f, 25, 25}, {0.5f, 0}, {0, -400}},
+        // Pivot on the top right corner, at 940,1260: at rest the panel is where the centred one is.
+        {"corner, panel", 1, 0.5f, {540, 960, 400, 300}, {915, 1235, 50, 50}, {1, 1}, {400, 300}},
+        {"corner, both", 0.5f, 0.5f, {540, 960, 200, 150}, {727.5f, 1097.5f, 25, 25}, {1, 1}, {400, 300}},
     };
     Screen::Set(1080, 1920, 440);
     auto* canvasGo = GameObject::Create("canvas");
@@ -46,6 +57,8 @@
         SCOPED_TRACE(c.name);
         root->transform()->SetLocalScale({c.rootScale, c.rootScale, 1});
         panel->transform()->SetLocalScale({c.panelScale, c.panelScale, 1});
+        panel->pivot = c.panelPivot;
+        panel->anchoredPosition = c.panelPosition;
         const Rect p = panel->ScreenRect(), b = close->ScreenRect();
         EXPECT_FLOAT_EQ(p.x, c.panel.x);
         EXPECT_FLOAT_EQ(p.y, c.panel.y);
